The linear algebra tests say little about the tolerance that decides which singular values count as zero. matrix_rank is never called, the two pinv rows use only the default tolerance and a single number, and the singular determinant test states ranks only in comments. An error in the cutoff could therefore go unnoticed.

Please cover ranks and pseudo-inverses with the default tolerance, one number, and one tolerance per matrix. Include float32 against float64, a zero matrix and matrices of low rank. Pseudo-inverse gradients should also be checked for per-matrix tolerances and for a rank-deficient product.

The present pinv rows check gradients for a tall batch with the default tolerance and for a single wide matrix with 1e-6. Both pass their operand through apart, which is there to keep singular values distinct, so these matrices should have full rank and the tolerance should have nothing to discard. If the cutoff compared against the wrong value, or ignored its argument, these two rows would probably still pass.

The determinant test has a related gap. Its comments say that the first matrix has rank 2 and that the matrix `line` has rank 1, and the expected gradients follow from that. The assertions look only at the gradients, although linalg.h declares matrix_rank, which can confirm both statements directly. I check them with a tolerance of 1e-12. The value that should be zero is then rounding noise, far below the limit, while the second singular value of the first matrix is about 0.46 against a largest one of about 8.5.

For exact expectations I want matrices whose singular values are known in advance. A small lambda that puts given values on the diagonal of a rectangular identity does this, and it handles a batch as well. Random matrices alone would show that a rank is plausible, but not that a particular limit falls between two particular values.

Take the batch with singular values (4, 1) and (4, 3). With the default tolerance both ranks are 2. With 0.5 the limit is 2 for both matrices, so the ranks are 1 and 2. With the tolerances 0.1 and 0.8 the limits are 0.4 and 3.2, so the ranks are 2 and 1. The last two results are mirror images, so an implementation that applies one entry of the tolerance tensor to the whole batch can not satisfy the check. Today no assertion distinguishes these cases. For pinv with 0.5 and 0.1, the first matrix keeps only 1/4, and the second keeps 1/4 and 1/3.

The default tolerance depends on the dtype, because the header defines it as max(m, n) times the distance from 1 to the next number. Singular values of 1 and 1e-10 in a 2 × 3 matrix show this: the limit is roughly 4e-7 in float32 and 7e-16 in float64, so the rank is 1 in the former and 2 in the latter. In float32 the pseudo-inverse must hold 0 where a missed cutoff would give 1e10. A zero matrix is the other edge: its limit is 0, no value is larger, and its pseudo-inverse must be zero rather than infinite. I avoid values that lie exactly on a limit, since rounding in the decomposition could decide those.

Diagonal matrices do not exercise the singular vectors much, so I also form products of 4 × 2 and 2 × 3 complex matrices, which have rank 2. Their expected pseudo-inverse is not something I want to write out. The four Penrose conditions characterise it completely: both triple products reproduce their outer factor, and both double products are Hermitian. Checking all four is stronger than checking only that x p x gives x, which other generalised inverses satisfy too.

For gradients I add two rows beside the present ones. One passes a tolerance tensor with an entry for each of two matrices, which takes the KTensor overload with a defined argument. The other differentiates through a product of rank 2 whose third singular value is zero apart from rounding. Perturbing the factors can not raise the rank, so this stays within the header's condition that the rank does not change. Passing a free 4 × 3 matrix of low rank instead would break that condition, because almost any perturbation makes its rank full. I use apart on both factors to keep them well conditioned.

I leave out gradients where a tolerance discards a value that is clearly not zero. The header promises gradients where the rank does not change, and I do not read that as a promise about a truncated matrix of higher rank. I add no refusal either, because the declarations do not give the message texts. The checks rest on declared behaviour and need no change to the library.

@@ -143,6 +143,12 @@
     add(Op::slogdet, {2, 2}, "sign", [](const KTensor& x) { return slogdet(x + turned()).sign; });
     add(Op::pinv, {2, 4, 3}, "tall", [](const KTensor& x) { return pinv(apart(x)); });
     add(Op::pinv, {2, 3}, "wide", [](const KTensor& x) { return pinv(apart(x), 1e-6); });
+    // One tolerance for each of the 2 matrices, both far below the ratios of their singular values.
+    add(Op::pinv, {2, 3, 2}, "tolerances", [](const KTensor& x) { return pinv(apart(x), KTensor({1e-6, 1e-3})); });
+    // A 4 × 2 times a 2 × 3 matrix has rank 2 however the factors change. The tolerance drops the
+    // third singular value, which is 0 but for rounding.
+    rows.add(Op::pinv, {{4, 2}, {2, 3}}, {"low rank", true, -1, 1},
+             [](const Tensors& x) { return pinv(matmul(apart(x[0]), apart(x[1])), 1e-6); });
     // A power of -3 inverts the matrix, so it is made regular first.
     add(Op::matmul, {3, 3}, "power", [](const KTensor& x) { return matrix_power(regular(x), -3); });
     // Each row of {2, 3} with the vector {3} gives a result of {2}.
@@ -203,10 +209,12 @@
     // rows, hence 0.
     const KTensor expected({{-2.0, -2.0, 2.0}, {1.0, 1.0, -1.0}, {0.0, 0.0, 0.0}});
     EXPECT_TRUE(all_close(x.grad(), expected, 1e-12, 1e-12)) << x.grad();
+    EXPECT_EQ(matrix_rank(x, 1e-12).item<std::int64_t>(), 2);
     // At rank 1 every 2 × 2 minor vanishes, so every cofactor, and with it the gradient, is 0.
     KTensor line = KTensor({{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {3.0, 6.0, 9.0}}).requires_grad();
     det(line).backward();
     EXPECT_TRUE(all_close(line.grad(), KTensor::zeros({3, 3}, dtype::float64), 0, 1e-12)) << line.grad();
+    EXPECT_EQ(matrix_rank(line, 1e-12).item<std::int64_t>(), 1);
 }
 
 TEST(LinearAlgebra, PowersAndNorms) {
@@ -256,6 +264,41 @@
     EXPECT_EQ(vecdot(astype(m, dtype::int8), astype(m, dtype::int8)).dtype(), dtype::int8);
 }
 
+TEST(LinearAlgebra, RanksAndPseudoInversesByTolerance) {
+    using Ranks = std::vector<std::int64_t>;
+    // Matrices of 3 columns with the given singular values on the diagonal.
+    const auto diagonal = [](const KTensor& values) {
+        return unsqueeze(values, -1) * KTensor::eye(values.size(-1), 3, 0, dtype::float64);
+    };
+    const KTensor x = diagonal(KTensor({{4.0, 1.0}, {4.0, 3.0}}));
+    EXPECT_EQ(matrix_rank(x).to_vector<std::int64_t>(), Ranks({2, 2}));
+    // The limit is 0.5·4 = 2 for both, then 0.1·4 = 0.4 for the first and 0.8·4 = 3.2 for the second.
+    EXPECT_EQ(matrix_rank(x, 0.5).to_vector<std::int64_t>(), Ranks({1, 2}));
+    EXPECT_EQ(matrix_rank(x, KTensor({0.1, 0.8})).to_vector<std::int64_t>(), Ranks({2, 1}));
+    const KTensor inverse = transpose(diagonal(KTensor({{0.25, 0.0}, {0.25, 1.0 / 3}})));
+    EXPECT_TRUE(all_close(pinv(x, KTensor({0.5, 0.1})), inverse, 0, 1e-12));
+    // The default tolerance is that of the dtype: 1e-10 counts in float64, not in float32.
+    const KTensor small = diagonal(KTensor({1.0, 1e-10}));
+    const KTensor single = astype(small, dtype::float32);
+    EXPECT_EQ(matrix_rank(small).item<std::int64_t>(), 2);
+    EXPECT_EQ(matrix_rank(single).item<std::int64_t>(), 1);
+    const KTensor cut = astype(transpose(diagonal(KTensor({1.0, 0.0}))), dtype::float32);
+    EXPECT_TRUE(all_close(pinv(single), cut, 0, 1e-6));
+    EXPECT_EQ(matrix_rank(KTensor::zeros({2, 3})).item<std::int64_t>(), 0);
+    EXPECT_EQ(pinv(KTensor::zeros({2, 3})).to_vector<float>(), std::vector<float>(6, 0.0F));
+    // Of rank 2, one less than full. The four Penrose conditions hold for the pseudo-inverse alone.
+    const KTensor low = matmul(random({2, 4, 2}, dtype::complex128), random({2, 2, 3}, dtype::complex128));
+    EXPECT_EQ(matrix_rank(low, 1e-10).to_vector<std::int64_t>(), Ranks({2, 2}));
+    const KTensor p = pinv(low, 1e-10);
+    const auto near = [](const KTensor& a, const KTensor& b) {
+        EXPECT_TRUE(all_close(abs(a - b), KTensor::zeros(b.shape(), dtype::float64), 0, 1e-10));
+    };
+    near(matmul(matmul(low, p), low), low);
+    near(matmul(matmul(p, low), p), p);
+    near(adjoint(matmul(low, p)), matmul(low, p));
+    near(adjoint(matmul(p, low)), matmul(p, low));
+}
+
 TEST(LinearAlgebra, EigenvectorsOfAnyBatch) {
     const KTensor x = random({2, 1, 3, 4, 4}, dtype::complex128);
     const KTensor h = x + adjoint(x);
